Replaying a saved input through the measurement reader fuzz target is silent. Nothing says which reader and colour-space code the first byte picked, whether the header or the data was accepted, or whether a malformed row stopped the read, so every triage starts in a debugger. On request, a non-empty input should report these steps on stderr, along with the outcome of both writes. Normal fuzzing must not gain output per input. Separately, if the keyword file cannot be written, the target should always say so, because the run then quietly loses the extra identification words.

The target throws away almost everything it learns about an input. The results of `ReadHeader` and `GetColorSpace` are discarded, the result of `ReadData` only decides whether the two `WriteData` calls happen, and their results are dropped as well. The handler for `platform::CInvalidArgException` contains just a comment. An input refused at the header, one refused in the data and one stopped by a malformed row therefore all end in the same silence.

That is right for a fuzzing run, where most inputs are garbage. It is a nuisance when I replay one file, because the first question is always what the input exercised. Today I have to split the first byte by hand and then step through the calls to see where they stop.

The keyword file has a quieter problem. If `file.open` fails, the write is skipped, and a short write is not noticed either. `SetPathOverride` is called with the path in both cases, and `ReadWords` is documented to deliver no words for a missing or unreadable file. The run then continues with less to explore and gives no hint of it. I check the open, the written length and `flush`, and print the path with `errorString()` when any of them fails. `flush` matters because `QFile` buffers, so a full disk may only show up there. This message needs no switch, since it sits inside the once-only initialiser and appears at most once per process.

The report per input has to be optional, because several lines for each of a huge number of inputs would bury the fuzzer's own output and slow it down. I use an environment variable, `FUZZ_MEASURE_TRACE`, read once into a static. A command-line flag would compete with the fuzzing driver, which owns the arguments, and a compile-time switch would mean rebuilding before a replay. Only the presence of the variable counts, so on systems that keep an empty variable, setting it to an empty value also turns the report on.

I print each step as soon as it finishes instead of collecting a summary for the end. The interesting replays are often the ones that crash, and a summary would be lost with the process. `stderr` is unbuffered by default, so the last line before a crash shows which step was the last to finish, with `ReadHeader` and `GetColorSpace` counting as one step because they share a line. For the same reason each of the two writes gets its own line, with the size of `out` so far.

Take an input that is the single byte 0x32. The low four bits give `kind` 2 and the high four give `code` 3. The present lines print nothing for it. With the variable set, the first line reads "measure: reader 2, code 3, 0 bytes", and the lines after it tell whether the empty file got past the header. Without the variable the input stays as silent as it is now.

A first byte of 0x4F gives `kind` 15 and `code` 4. Printing 15 would be misleading, because there is no fifteenth reader, so I print `kind % 5`, which is 0, the case that `MakeReader` picks. The drawback is that the divisor is now written in the trace as well and has to follow if a reader is ever added, and a comment there says what the number means. The byte count is `size - 1`, which cannot wrap because the check for an empty input comes earlier in the function.

The calls themselves must stay as they are, since saved inputs are only useful while they drive the same path. `ReadHeader`, `GetColorSpace` and `ReadData` keep their order and arguments, and the writes still depend on `ReadData` returning true. The values I print besides the results come from plain getters: `GetRowCount` on the reader, `GetCount` on the set and the size of `out`. Rows and patches are worth seeing together, because a file can hold rows and still be refused when the set is filled. The handler catches the same exception type and still swallows it, but now it can print `what()`.

There is nothing here for a unit test to assert about the readers. What I would check by hand is that an ordinary run with the variable unset prints no "measure:" lines, that a replay with it set prints the reader line first, and that an unwritable temporary directory produces the keyword message once. An input with a malformed row should end with the "stopped by" line and still return 0.

@@ -1,6 +1,7 @@
 // Drives each measurement reader directly on arbitrary bytes: the first byte chooses the
 // reader and the colour space, the rest is the file. The AGFA reader gets extra
-// identification words from a keyword file.
+// identification words from a keyword file. With FUZZ_MEASURE_TRACE set in the environment,
+// each non-empty input reports on stderr which reader it chose and how far it got.
 #include "calibration/MeasureData.h"
 #include "calibration/MeasureFileAGFA.h"
 #include "calibration/MeasureFileGretag.h"
@@ -17,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -27,8 +30,12 @@
         const QString path =
             QDir::tempPath() + QStringLiteral("/fuzz_measure_keywords_%1.ini").arg(QCoreApplication::applicationPid());
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write("[KEYWORD]\r\nCOUNT=2\r\nKEYWORD.00=CTI1\r\nKEYWORD.01=SPECTRO\r\n");
+        const QByteArray words("[KEYWORD]\r\nCOUNT=2\r\nKEYWORD.00=CTI1\r\nKEYWORD.01=SPECTRO\r\n");
+        // Without the file the run goes on, but the extra words are never tried: say so.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(words) != words.size()
+            || !file.flush())
+            std::fprintf(stderr, "measure: keyword file %s not written: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
         CMeasureKeywordFile::SetPathOverride(path);
         return true;
     }();
@@ -46,6 +53,13 @@
     }
 }
 
+// For replaying single inputs; a fuzzing run leaves the variable unset and stays quiet.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("FUZZ_MEASURE_TRACE") != nullptr;
+    return enabled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +69,9 @@
     UseKeywordFile();
     const int kind = data[0] & 0x0F;
     const int code = data[0] >> 4; // 0 ... 15, beyond the codes too
+    const bool trace = TraceEnabled();
+    if (trace) // the reader's number is its case in MakeReader
+        std::fprintf(stderr, "measure: reader %d, code %d, %zu bytes\n", kind % 5, code, size - 1);
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
@@ -62,17 +79,31 @@
     auto reader = MakeReader(kind);
     CMeasureData set;
     try {
-        reader->ReadHeader(in);
-        reader->GetColorSpace();
-        if (reader->ReadData(in, set, code)) {
+        const bool header = reader->ReadHeader(in);
+        const int space = reader->GetColorSpace();
+        if (trace)
+            std::fprintf(stderr, "measure: header %s, colour space %d\n", header ? "accepted" : "refused", space);
+        const bool filled = reader->ReadData(in, set, code);
+        if (trace)
+            std::fprintf(stderr, "measure: data %s, %d rows, %d patches\n", filled ? "accepted" : "refused",
+                         reader->GetRowCount(), set.GetCount());
+        if (filled) {
             QByteArray out;
             QBuffer sink(&out);
             sink.open(QIODevice::WriteOnly);
-            reader->WriteData(sink, &set, -1, -1);
-            reader->WriteData(sink, &set, 0, 70000);
+            const bool none = reader->WriteData(sink, &set, -1, -1);
+            if (trace)
+                std::fprintf(stderr, "measure: write without rows %s, %lld bytes so far\n", none ? "done" : "failed",
+                             static_cast<long long>(out.size()));
+            const bool all = reader->WriteData(sink, &set, 0, 70000);
+            if (trace)
+                std::fprintf(stderr, "measure: write of all rows %s, %lld bytes so far\n", all ? "done" : "failed",
+                             static_cast<long long>(out.size()));
         }
-    } catch (const platform::CInvalidArgException&) {
+    } catch (const platform::CInvalidArgException& e) {
         // a malformed row: the reader's documented error
+        if (trace)
+            std::fprintf(stderr, "measure: stopped by %s\n", e.what());
     }
     return 0;
 }
